The JSON check with one refusing player does not show that results keep the command-line order when both players run at once, because the refusing player is named first and probably finishes first too. Cover the case where the first-named player finishes last.

The JSON assertions expect OTHER at entries.at(0) and PLAYER at entries.at(1), and the comment above them says that entries follow the --player order. OTHER is the player that refuses connections. A refused connection on loopback fails almost immediately, whereas PLAYER has to receive a command and answer it. The order of completion is therefore probably the same as the order on the command line, and these assertions cannot tell the two apart.

For example, suppose the tool appended each entry when its player finished. With OTHER refused at once and PLAYER answering slightly later, the array would still be OTHER, PLAYER, and the present comparisons would pass. If PLAYER is named first and answers about a second late, the same faulty tool would give OTHER, PLAYER, while the correct array is PLAYER, OTHER. Comparing the player field of entries.at(0) with PLAYER then exposes the mistake.

I add a third run that names PLAYER first and gives it a Delay fault, while the Refuse fault on OTHER stays in force, since it lasts until cleared. Swapping the names alone would leave the result to a very short race, so the delay matters. Its default is 1000 ms, which the simulator describes as far below any tool time-out, so PLAYER should still succeed. Delaying PLAYER in the existing JSON run would not help, because OTHER would still be both first named and first finished.

The new run sends "wifi off", because the run before it leaves Wi-Fi on, so the final state check proves that the delayed command really took effect. The exit status must still be 1 and standard error empty, as in the earlier JSON run. When the players run one after another, the expected order is the same, so the run needs no separate branch. The cost is roughly one extra second per row if the command takes a single request. I also extend the comment on the existing order check so that it states what that check cannot distinguish.

@@ -169,7 +169,8 @@
     QCOMPARE(json.m_strErr, QString());
     const QJsonArray entries = json.Json();
     QCOMPARE(entries.size(), 2);
-    // Entries follow the --player order, OTHER first, whether one or two players run at once.
+    // Entries follow the --player order, OTHER first, whether one or two players run at once. The
+    // refused player probably finishes first as well, so the last run tells the two orders apart.
     const QJsonObject failed = entries.at(0).toObject();
     QCOMPARE(failed.value(QStringLiteral("player")).toString(), OTHER);
     QCOMPARE(failed.value(QStringLiteral("ok")), QJsonValue(false));
@@ -182,6 +183,25 @@
     QCOMPARE(done.value(QStringLiteral("result")).toObject().value(QStringLiteral("wifionoff")),
              QJsonValue(1));
     QVERIFY(m_network.State(PLAYER).m_wifiOn);
+
+    // PLAYER is now named first but answers late, so it finishes after the refused OTHER when both
+    // run at once. Its entry still comes first.
+    m_network.SetFault(PLAYER, Fault(CSimFault::EKind::Delay));
+    const QStringList swapped = {QStringLiteral("--json"),   QStringLiteral("--parallel"), parallel,
+                                 QStringLiteral("--player"), PLAYER,
+                                 QStringLiteral("--player"), OTHER};
+    const CCliRun late = CCliRun::Run(swapped + Words("wifi off"));
+    QCOMPARE(late.m_nExitCode, 1);
+    QCOMPARE(late.m_strErr, QString());
+    const QJsonArray lateEntries = late.Json();
+    QCOMPARE(lateEntries.size(), 2);
+    const QJsonObject lateDone = lateEntries.at(0).toObject();
+    QCOMPARE(lateDone.value(QStringLiteral("player")).toString(), PLAYER);
+    QCOMPARE(lateDone.value(QStringLiteral("ok")), QJsonValue(true));
+    const QJsonObject lateFailed = lateEntries.at(1).toObject();
+    QCOMPARE(lateFailed.value(QStringLiteral("player")).toString(), OTHER);
+    QCOMPARE(lateFailed.value(QStringLiteral("error")).toString(), REFUSED);
+    QVERIFY(!m_network.State(PLAYER).m_wifiOn);
 }
 
 KESTAVON_TEST_MAIN(TestCliFailures)
